Loading a received-call history entry does more work than it needs. Finding the entry makes a separate checked byte read for every position of the order table it passes, and an index that is not in the table costs a read for all of them. The 46-byte record and the 92-byte position record are then copied into zeroed temporary buffers before their fields are copied out again. Filling the whole history list repeats this for each entry. Make loading an entry cheaper. Decoded fields, the result for an absent index and the handling of a too-short image must stay as they are.

LoadRxCall starts by turning the list index i into an entry number e. It walks the order table from position 0 and calls image_->GetByte once per position until a byte equals i. GetByte is a checked access that lives outside the header, so each step probably costs a function call and a range test in order to compare one byte. If no byte matches, the loop has made kRxEntries calls, which is 50, and the function clears flags and returns.

The cost adds up when the whole history is shown or exported, because each index repeats the search from the start. If the table holds each of the values 0 to 49 once, loading all of them makes 1 + 2 + ... + 50 = 1275 checked reads for the search alone. A nearly empty history is no cheaper, since each absent index costs the full 50 reads.

The second waste is in how an entry's bytes are fetched. The code zero-fills an array of kRxRecordSize bytes, has GetBlock copy the record into it, and then copies the fields from there into r. The position record goes the same way through a zero-filled array of kRxPositionSize bytes. The bytes lie contiguously in the image already, so neither the zeroing nor the first copy contributes anything to the result. The message text is copied only once, but it still goes through a range-checked block call, and the status byte goes through another GetByte.

cmcEeprom already offers Data() for bulk readers, so I can search and decode in place. I put the search into FindRxEntry, which runs std::memchr over the table. That function returns the first match, just as the loop does, so a table with a duplicated value still yields the lower position. The index has to fit in a byte for memchr to mean the same as the present comparison. Received calls have indexes 0 to 49, and Load probably turns away anything else before this function is reached, so the conversion to unsigned char loses nothing.

I considered keeping a reverse table from index to entry, which would make each lookup constant time. It would have to be refreshed whenever the image changes, and this record does not own the image and has no signal for that. Scanning 50 contiguous bytes is cheap enough that the extra state is not worth the risk of a stale answer. Copying the table into a local array with GetBlock would also remove most of the calls, but it adds a copy. It would also fail silently when the table does not fit the image, whereas today's byte reads do not.

That last point needs care, because GetByte outside the image ends the program and raw access has no such protection. FindRxEntry therefore works out how many bytes of the table the image holds, clamped between 0 and 50, and searches just those. If there is no match and the table is cut short, it makes one GetByte call at the first missing address. That is the address where the present loop would fail, so the outcome is the same. When the image holds no part of the table, the search is skipped, so no pointer is formed from an empty image.

The entry areas need a justification too, since reading them through a pointer drops the check inside GetBlock. A match proves that at least one byte of the order table is inside the image. If each of the four areas ends at or before kRxOrderTable, that match also proves that the status byte, record, text and position record of any entry are inside. I state this as static_asserts next to the helper, so that a layout change that breaks the assumption stops the build rather than causing a read past the end. For the same reason, the GetBlock calls in the present code cannot be refused once the search has succeeded, and no zero-filled fallback is lost.

With that in place, a and p become pointers into the image, supplied by a small RxEntry helper that does the address arithmetic. The field copies that use &a[0] or &p[4], and the Be32 call on &a[36], compile unchanged against a pointer. This keeps the decoding offsets untouched, which matters more to me than tidying them. The scratch arrays were this file's own use of std::array, so the array include gives way to algorithm for std::clamp; the record's array fields get their type through datCh.h.

Take index 7 stored at position 30 of the table. Today the loop makes 31 GetByte calls, sets e to 30 and then copies 46 + 92 bytes through the scratch arrays. With the new lines, one memchr call over the table gives e = 30, and the fields are copied straight from the image. If 7 is absent from a complete table, today's 50 calls leave e at -1; the new search also returns -1, and flags becomes 0 as before.

Now take an image that ends after the first 10 bytes of the order table. If index 7 sits at position 4, both forms find entry 4 and decode it. If it is absent from those 10 bytes, the loop today fails on its eleventh read, at kRxOrderTable + 10. The new search finds nothing in the 10 bytes held and makes its checked read at that same address, so the program still ends there.

Tests should pin the results rather than the speed. I want entries matched at the first and last table positions, an absent index that leaves the used bit clear, and a duplicated value that resolves to the lower position. A filled entry other than entry 0 should have its record fields, message, status and position compared with known bytes, because that exercises the stride of each area. The shortened image deserves a case for a match inside the part that is held, and a death test for a missing value if the test framework supports one.

@@ -1,7 +1,7 @@
 // Received-call history (kind 9): an entry reached through the history order
 // table, spread over a 46-byte record, a 20-byte text, a status byte and a
 // 92-byte position record.
-#include <array>
+#include <algorithm>
 #include <cstring>
 
 #include "model/LayoutLists.h"
@@ -19,17 +19,44 @@
   return (static_cast<std::uint32_t>(Be16(p)) << 16) | Be16(p + 2);
 }
 
+// First address after an area of kRxEntries entries of the given size.
+constexpr std::int64_t RxAreaEnd(std::int64_t base, int size) {
+  return base + static_cast<std::int64_t>(size) * kRxEntries;
+}
+
+// The areas all lie below the order table, so an image that holds any byte of
+// the table holds every entry whole. RxEntry relies on this.
+static_assert(RxAreaEnd(kRxStatusBytes, 1) <= kRxOrderTable);
+static_assert(RxAreaEnd(kRxRecords, kRxRecordSize) <= kRxOrderTable);
+static_assert(RxAreaEnd(kRxTexts, kRxTextSize) <= kRxOrderTable);
+static_assert(RxAreaEnd(kRxPositions, kRxPositionSize) <= kRxOrderTable);
+
+// The entry is the position of the byte value i in the order table (the first
+// one when it occurs twice); -1 when it is not there.
+int FindRxEntry(const cmcEeprom& image, int i) {
+  // Bytes of the table that the image holds.
+  const std::int64_t held =
+      std::clamp<std::int64_t>(image.GetSize() - kRxOrderTable, 0, kRxEntries);
+  if (held > 0) {
+    const std::uint8_t* table = image.Data() + kRxOrderTable;
+    const void* hit = std::memchr(table, i, static_cast<std::size_t>(held));
+    if (hit != nullptr) return static_cast<int>(static_cast<const std::uint8_t*>(hit) - table);
+  }
+  // A table cut short is an internal failure: the checked read ends the program.
+  if (held < kRxEntries) static_cast<void>(image.GetByte(kRxOrderTable + held));
+  return -1;
+}
+
+// The bytes of entry e of an area, in place. Only for an e that FindRxEntry
+// has found: the image is then known to hold the entry.
+const std::uint8_t* RxEntry(const cmcEeprom& image, std::int64_t base, int size, int e) {
+  return image.Data() + base + static_cast<std::int64_t>(size) * e;
+}
+
 }  // namespace
 
 void datCh::LoadRxCall(int i) {
-  // The entry is the position of the byte value i in the order table.
-  int e = -1;
-  for (int k = 0; k < kRxEntries; ++k) {
-    if (image_->GetByte(kRxOrderTable + k) == i) {
-      e = k;
-      break;
-    }
-  }
+  const int e = FindRxEntry(*image_, i);
   if (e < 0) {
     flags = 0;
     return;
@@ -38,9 +65,8 @@
   // so the sheets and the export show the mode list's "DV".
   mode = kModeDv;
   datRxCall& r = rx;
-  std::array<std::uint8_t, kRxRecordSize> a{};
-  image_->GetBlock(kRxRecords + static_cast<std::int64_t>(kRxRecordSize) * e, a.data(),
-                   kRxRecordSize);
+  // The fields are taken straight from the image, without a scratch copy.
+  const std::uint8_t* a = RxEntry(*image_, kRxRecords, kRxRecordSize, e);
   std::memcpy(r.caller.data(), &a[0], 8);
   std::memcpy(r.callerNote.data(), &a[8], 4);
   std::memcpy(r.called.data(), &a[12], 8);
@@ -49,13 +75,10 @@
   r.frequency = Be32(&a[36]);
   std::memcpy(r.date.data(), &a[40], 3);
   std::memcpy(r.time.data(), &a[43], 3);
-  image_->GetBlock(kRxTexts + static_cast<std::int64_t>(kRxTextSize) * e, r.message.data(),
-                   kRxTextSize);
-  r.status = image_->GetByte(kRxStatusBytes + e);
+  std::memcpy(r.message.data(), RxEntry(*image_, kRxTexts, kRxTextSize, e), kRxTextSize);
+  r.status = *RxEntry(*image_, kRxStatusBytes, 1, e);
 
-  std::array<std::uint8_t, kRxPositionSize> p{};
-  image_->GetBlock(kRxPositions + static_cast<std::int64_t>(kRxPositionSize) * e, p.data(),
-                   kRxPositionSize);
+  const std::uint8_t* p = RxEntry(*image_, kRxPositions, kRxPositionSize, e);
   std::memcpy(r.latitude.data(), &p[0], 4);
   std::memcpy(r.longitude.data(), &p[4], 4);
   r.altitude = Be32(&p[8]);
